The board bounds test repeats its checks for each widget, and the repetition hides gaps. The stored Height is never compared after the board is built, although the test claims that nothing is written back. The bottom edge is never checked, although a comment says it is. The INT_MAX rows for Width and Height are overwritten before the board exists, so they exercise nothing. Simplify the test so that a widget's size, edges and resize are each checked in one place, for both axes, with the widget's object name in failures. Existing expectations must still hold.

The first test stores a table of extreme values, builds the board, checks sizes and edges, and then reads the settings file again to show that nothing was written back. The second test resizes the shown board and its clock and expects the bounded size. Both tests are right in intent, but the same few checks are spelled out per widget and per side, and in two spots the spelled-out version covers less than the text around it promises.

The first spot is the table. It starts with Width and Height at kIntMax and then lists both keys again at 20000. The loop that calls set runs over the whole table before makeBoard, so the second value replaces the first and the board is only ever built with 20000. The kIntMax rows look like coverage but have no effect on any expectation. They also force the special case further down, where the read-back loop skips any key named Width or Height because one of its two rows can never match.

That special case has a cost. After the loop, Width is compared with 20000 by hand, but Height is not compared at all. Suppose the board wrote its bounded height, say 4096, back to the file. With the present lines the loop reads 4096 for Height, reaches the continue, and the test passes under a comment saying that nothing was written back. Once each key occurs a single time in the table, the skip can go, the loop compares 4096 with 20000, and the test fails with Height as its message. The separate Width line is then redundant, because the loop makes the same comparison.

The second spot is the loop over the four widgets. Its comment speaks of right and bottom edges, yet both expectations use only left, right, x and width. Take a label with its top at 2147483647 and a height of 100. Its bottom edge would need 2147483746, which wraps to -2147483550 in a typical 32-bit int. The present expectations never look at the vertical axis, so they pass if the horizontal one is sound. With the vertical counterparts, bottom is compared with top minus 1 and fails, and y plus height is 2147483747, which is above kIntMax and fails as well.

I put the checks into three small members of BoardBounds, next to limit(), which two of them need. expectWithinLimit compares both sides with the limit, expectResizeBounded resizes and compares the result with limit().boundedTo(asked), and expectEdgesInRange checks both axes of the geometry. The last one uses nothing from the fixture, so it is static. They take a QWidget reference because the board, the clock and the labels are all widgets, and this keeps the tests free of type-specific variants.

The widget list also gets simpler. The four static_casts are there only because a braced list inside a range-based for needs a single element type. A named array of const QWidget pointers gives the initialisers their target type, so the board's address, the clock and the two labels convert implicitly. The includes for AALabel and AnalogClock are already needed for these conversions, and nothing new has to be included.

I considered keeping the kIntMax rows and making the read-back loop compare only the last row of each key. That would fix the Height gap, but it adds bookkeeping to preserve two rows that the board never sees. I also considered turning them into a test of their own with a board built from kIntMax sides. That would be a new expectation about how the program reads its settings, not a simplification of this test, so I leave it out. Removing the rows takes away no check, since no expectation depends on them today.

The new vertical expectations should hold for the program as it stands. paintedCoordinate is documented as giving a position that Qt's rectangles survive with any size up to the limit added, and that applies to vertical positions as much as to horizontal ones. The lines after the loop already pin the horizontal clamp for lbl_nyr and Clock at plus and minus QWIDGETSIZE_MAX, and they stay. For the board itself, heldWindowCoordinate probably does the same job in both directions. The Height comparison rests on the board not saving its size while it starts, which the Width comparison already relies on.

Failure output changes slightly. The size and resize checks now run inside shared members, so a reported line number no longer tells which widget failed. Each expectation therefore streams the widget's objectName, as the edge checks already do. If the board has no object name, its message is simply empty, which still differs from the clock's as long as that one is named.

What the tests must pin down is otherwise the same: the limit on both sides of the board and the clock, the lower bound of 2000 on the board's width, the two clamped positions, and the exact bounded sizes after asking for 20000 by 20000 and 30000 by 30000. The order of these steps stays too, so the board is still resized before its clock.

@@ -23,6 +23,32 @@
     {
         return paintedSizeLimit(QGuiApplication::primaryScreen()->virtualGeometry());
     }
+
+    // Neither side is larger than what may be painted.
+    void expectWithinLimit(const QWidget &w) const
+    {
+        const QSize most = limit();
+        EXPECT_LE(w.width(), most.width()) << w.objectName().toStdString();
+        EXPECT_LE(w.height(), most.height()) << w.objectName().toStdString();
+    }
+
+    // A resize takes effect up to the limit.
+    void expectResizeBounded(QWidget &w, QSize asked) const
+    {
+        w.resize(asked);
+        EXPECT_EQ(w.size(), limit().boundedTo(asked)) << w.objectName().toStdString();
+    }
+
+    // The right and bottom edges are computed without overflow.
+    static void expectEdgesInRange(const QWidget &w)
+    {
+        const QRect g = w.geometry();
+        const auto name = w.objectName().toStdString();
+        EXPECT_GT(qint64(g.right()), qint64(g.left()) - 1) << name;
+        EXPECT_GT(qint64(g.bottom()), qint64(g.top()) - 1) << name;
+        EXPECT_LE(qint64(g.x()) + g.width(), qint64(kIntMax)) << name;
+        EXPECT_LE(qint64(g.y()) + g.height(), qint64(kIntMax)) << name;
+    }
 };
 
 // The values of the reports: each stays in the file, and what is painted is bounded.
@@ -34,8 +60,6 @@
         int value;
     };
     const Case cases[] = {
-        {"Width", kIntMax},
-        {"Height", kIntMax},
         {"Width", 20000},
         {"Height", 20000},
         {"ClockWidth", 30000},
@@ -52,20 +76,12 @@
         set(c.key, c.value);
     Tfrmmain &b = makeBoard();
 
-    const QSize most = limit();
-    EXPECT_LE(b.width(), most.width());
-    EXPECT_LE(b.height(), most.height());
-    EXPECT_LE(b.Clock->width(), most.width());
-    EXPECT_LE(b.Clock->height(), most.height());
+    expectWithinLimit(b);
+    expectWithinLimit(*b.Clock);
     EXPECT_GE(b.width(), 2000) << "a large board is still large";
-    for (const QWidget *w :
-        {static_cast<const QWidget *>(&b), static_cast<const QWidget *>(b.Clock),
-            static_cast<const QWidget *>(b.lbl_diff), static_cast<const QWidget *>(b.lbl_nyr)}) {
-        const QRect g = w->geometry();
-        // right and bottom edges computed without overflow
-        EXPECT_GT(qint64(g.right()), qint64(g.left()) - 1) << w->objectName().toStdString();
-        EXPECT_LE(qint64(g.x()) + g.width(), qint64(kIntMax)) << w->objectName().toStdString();
-    }
+    const QWidget *const widgets[] = {&b, b.Clock, b.lbl_diff, b.lbl_nyr};
+    for (const QWidget *w : widgets)
+        expectEdgesInRange(*w);
     EXPECT_EQ(b.lbl_nyr->x(), QWIDGETSIZE_MAX);
     EXPECT_EQ(b.Clock->x(), -QWIDGETSIZE_MAX);
 
@@ -74,11 +90,8 @@
     for (const Case &c : cases) {
         const int stored
             = again.readInteger(QStringLiteral("SYSTEM"), QString::fromLatin1(c.key), 0);
-        if (qstrcmp(c.key, "Width") == 0 || qstrcmp(c.key, "Height") == 0)
-            continue; // written twice above; the last value is the one kept
         EXPECT_EQ(stored, c.value) << c.key;
     }
-    EXPECT_EQ(again.readInteger(QStringLiteral("SYSTEM"), QStringLiteral("Width"), 0), 20000);
 }
 
 // Typing a size into the dialog resizes the board at each keystroke: the same bound holds.
@@ -86,10 +99,8 @@
 {
     set("ShowMode", 0);
     Tfrmmain &b = makeBoard();
-    b.resize(20000, 20000);
-    EXPECT_EQ(b.size(), limit().boundedTo(QSize(20000, 20000)));
-    b.Clock->resize(30000, 30000);
-    EXPECT_EQ(b.Clock->size(), limit().boundedTo(QSize(30000, 30000)));
+    expectResizeBounded(b, QSize(20000, 20000));
+    expectResizeBounded(*b.Clock, QSize(30000, 30000));
 }
 
 } // namespace
